The text export tests are weak on what ends up on disk. The check that a cancelled plain-text export asks no confirmation compares against an incomplete text, so it cannot fail. The comparison with the golden file also passes when both files are missing. The micro file is judged by its block count alone.

Please sharpen these checks. Also cover a plain-text file that already exists, both when the clerk confirms and when he answers No, a teacher's cell that the micro file must refuse, and a web page that cannot be written. Clerks export over last term's files, so these outcomes matter.

The plain-text, micro and web page exports all promise the same thing: the whole file is written or nothing is, and a file already there survives a failure. I want the tests to pin that down on disk as well as in the messages. Some present checks look as if they do this but are weaker than they read.

The clearest case is the cancelled save. The test asserts that `f.dialogs.texts()` does not contain `输出的非EXCEL格式课表文件将命名保存在：`. On a `QStringList`, `contains` compares whole elements, and the real question continues with the path and ` 确认继续吗？`. No element could ever equal the opening words alone, so the assertion holds whether or not the question is asked.

Suppose the cancelled export did ask its question, with `课表.txt` as the path. The recorded text would be the opening words, then the native path, then ` 确认继续吗？`. Under the present line, `contains` returns false and the expectation passes. With `filter`, which matches substrings, the result holds one element, `isEmpty()` is false, and the expectation fails as it should.

`ScriptedDialogs` already fails a test when an unscripted question is asked, so a stray confirmation would probably not go unnoticed today. I still want the assertion to mean what it says. I considered searching the recorded dialogs by their kind, but that ties the test to which yes/no dialog the action uses. The text itself is already pinned by the successful export, so filtering on it needs no new assumption.

The second weakness is the golden comparison. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, and `golden` is built on it. If the golden file were missing and the export wrote nothing, both sides would be empty and `EXPECT_EQ` would pass. A small helper that returns `testing::AssertionResult` can refuse an empty golden file and an empty output before it compares the bytes, and it can say which of the three went wrong.

I prefer that helper to a pair of extra assertions at each comparison. The comparison is needed in three tests, and an `AssertionResult` still lets the caller stream the typed name after it. The bytes are compared exactly as before, so nothing is loosened.

Next is a plain-text file that already exists. The No case currently starts from an empty folder and checks only the number of dialogs and that no file appears. That says nothing about a clerk who picks last term's file and then changes his mind. Starting from a file holding `old file` and answering No should leave those eight bytes in place, after the same three dialogs.

The confirmed case needs more care in choosing the old content. If the old file were shorter than the new one, a write that failed to truncate would still produce the right bytes. So I make the old file from the golden bytes followed by `tail of an older file`. An overwrite without truncation would leave that tail behind and the comparison would fail, while a whole replacement gives exactly the golden bytes.

The failed plain-text write has a comment saying no completion message is shown, but the code looks only at the last text. A completion message followed by the failure would pass. Filtering all messages for the opening of the completion text closes that gap, and the existing check for `没有写出` stays.

The tests that vary the typed name check which file is written, but not which file the clerk was asked about. For `课表.bat`, the file becomes `课表.bat.txt`, and the confirmation ought to name that path, because it is the last chance to notice which file will be replaced. `Dialogs::textFileName` returns the path with its ending already added, so the expected question follows from the written name. Building the question in one function keeps this test and the first one in agreement.

For the micro file, a count of 4 blocks would also be met by four wrong blocks. `MicroTimetable` documents the order as students, classes, teachers, with one line per period that has a row. The fixture stores periods 1 and 3 for `高一1` and periods 1 and 2 for `张三`. `高一2` and `李四` have no rows at that point, so they should come back with a name and no periods. The count becomes an `ASSERT_EQ`, because the loop after it indexes a table of four entries.

I leave the cell texts out of that table. How a null or an empty field is represented is a matter of the format itself and probably belongs with tests of the reader and writer. Kind, name and period numbers are enough to show that the action exported the right school in the right order.

The format also refuses a slash in a teacher's cell, because its reader has no escape for it. I store `高一2.语/数` for `李四` over an existing micro file, then expect one message, no congratulation, and the old bytes intact. I do not pin the wording of that refusal, since the outcome on disk is what matters here and the exact sentence still has to be checked.

The web page has no failed-write case among these lines, so I add one with an application folder that does not exist. The school name and a valid password are scripted, so the export gets as far as writing. The test expects no message containing `已完成网页文件输出`, no page, and a last text that is not the password notice, which means the failure itself was reported. I avoid quoting the failure text for the same reason as before.

All of this stays inside the tests and, apart from the small helpers described above, uses only what the fixture already offers, such as `writeFile`, `teacherRow` and the scripted answers. The exports themselves behave as they do now.

@@ -22,6 +22,32 @@
 // The first text shown by the plain-text export.
 const QString kTextPrompt =
     u"提示：当您的系统由于兼容性原因不能自动调用您的EXCEL时，本功能为您提供文本格式的课表输出。输出后的文本格式课表，您可以打开后复制其内容手动粘贴到您的EXCEL中（但须自行添加表格线等修饰内容）。"_s;
+
+// The opening words of the plain-text export's confirmation and of its completion message. The
+// path follows the first, so a recorded text is searched for them, never compared with them.
+const QString kTextQuestion = u"输出的非EXCEL格式课表文件将命名保存在："_s;
+const QString kTextDone = u"已完成被非EXCEL课表的输出。"_s;
+
+// The whole confirmation for a file that is to be written at `path`.
+QString textQuestion(const QString& path)
+{
+    return kTextQuestion + QDir::toNativeSeparators(path) + u" 确认继续吗？"_s;
+}
+
+// Whether the file matches the golden plain-text file byte for byte. A file that cannot be opened
+// reads as no bytes, so two missing files would compare equal: both must hold something first.
+testing::AssertionResult holdsPlainText(const QString& path)
+{
+    const QByteArray expected = golden(u"plaintext/expected.txt"_s);
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the golden file is missing or empty";
+    const QByteArray written = fileBytes(path);
+    if (written.isEmpty())
+        return testing::AssertionFailure() << "missing or empty: " << qPrintable(path);
+    if (written != expected)
+        return testing::AssertionFailure() << "differs from the golden file:\n" << written.toStdString();
+    return testing::AssertionSuccess();
+}
 
 struct TextActions : TextFixture, ActionDoors {
     TextActions() : ActionDoors(static_cast<ExportFixture&>(*this)) {}
@@ -52,10 +78,9 @@
     ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[0], kTextPrompt);
     EXPECT_EQ(f.dialogs.asked()[1].proposed, f.state.AppFolder + u"非EXCEL课表.txt"_s);
-    EXPECT_EQ(texts[2], u"输出的非EXCEL格式课表文件将命名保存在："_s + QDir::toNativeSeparators(path) + u" 确认继续吗？"_s);
-    EXPECT_TRUE(texts[3].startsWith(u"已完成被非EXCEL课表的输出。"_s));
-    // The written file must match the golden file byte for byte.
-    EXPECT_EQ(fileBytes(path), golden(u"plaintext/expected.txt"_s));
+    EXPECT_EQ(texts[2], textQuestion(path));
+    EXPECT_TRUE(texts[3].startsWith(kTextDone));
+    EXPECT_TRUE(holdsPlainText(path));
 }
 
 TEST(TextExportActions, CancelNoOrAFailedWriteLeaveNoFileAndNoCompletionMessage)
@@ -66,7 +91,8 @@
         f.actions().plainTextTimetable();
         // A cancelled save ends with this message, and no confirmation is asked.
         EXPECT_EQ(f.dialogs.texts().last(), u"未指定文件名！"_s);
-        EXPECT_FALSE(f.dialogs.texts().contains(u"输出的非EXCEL格式课表文件将命名保存在："_s));
+        EXPECT_TRUE(f.dialogs.texts().filter(kTextQuestion).isEmpty());
+        EXPECT_TRUE(f.dialogs.messages().filter(kTextDone).isEmpty());
     }
     {
         TextActions f;
@@ -80,6 +106,17 @@
     }
     {
         TextActions f;
+        const QString path = f.path(u"课表.txt"_s);
+        f.writeFile(path, "old file");
+        f.dialogs.answerFile(path);
+        f.dialogs.answerNo();
+        f.actions().plainTextTimetable();
+        // The same No over a file that is already there: it keeps its bytes.
+        EXPECT_EQ(f.dialogs.asked().size(), 3);
+        EXPECT_EQ(fileBytes(path), QByteArray("old file"));
+    }
+    {
+        TextActions f;
         const QString path = f.path(u"没有的文件夹/课表.txt"_s);
         f.dialogs.answerFile(path);
         f.dialogs.answerYes();
@@ -87,8 +124,24 @@
         // The folder does not exist. The last message says the file was not written, and no
         // completion message is shown.
         EXPECT_TRUE(f.dialogs.lastText().contains(u"没有写出"_s)) << qPrintable(f.dialogs.lastText());
+        EXPECT_TRUE(f.dialogs.messages().filter(kTextDone).isEmpty());
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+TEST(TextExportActions, ThePlainTextFileReplacesALongerOldOneWhole)
+{
+    TextActions f;
+    const QString path = f.path(u"课表.txt"_s);
+    // The old file begins as the new one will and goes on past its end, so a write that did not
+    // cut the file would leave the tail behind.
+    f.writeFile(path, golden(u"plaintext/expected.txt"_s) + "tail of an older file");
+    f.dialogs.answerFile(path);
+    f.dialogs.answerYes();
+    f.actions().plainTextTimetable();
+    EXPECT_EQ(f.dialogs.texts().size(), 4);
+    EXPECT_TRUE(f.dialogs.lastText().startsWith(kTextDone)) << qPrintable(f.dialogs.lastText());
+    EXPECT_TRUE(holdsPlainText(path));
 }
 
 TEST(TextExportActions, TheMicroFileIsReplacedWholeOrLeftAsItWas)
@@ -115,8 +168,42 @@
                                            + u"\n学生课表为空，文件中只有班级和教师课表。"_s);
     const Result<MicroTimetable> written = MicroTimetableFile::read(f.microPath());
     ASSERT_TRUE(written.ok()) << qPrintable(written.error());
-    // The written file reads back with 4 blocks.
-    EXPECT_EQ(written->blocks.size(), 4);
+    // The written file reads back with 4 blocks: the classes, then the teachers, each in the order
+    // of its list. A block holds the periods that have a row, so 高一2 and 李四 hold none.
+    using Kind = MicroTimetable::Kind;
+    const struct {
+        Kind kind;
+        QString name;
+        QVector<int> periods;
+    } expected[] = {
+        {Kind::Class, u"高一1"_s, {1, 3}},
+        {Kind::Class, u"高一2"_s, {}},
+        {Kind::Teacher, u"张三"_s, {1, 2}},
+        {Kind::Teacher, u"李四"_s, {}},
+    };
+    ASSERT_EQ(written->blocks.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const MicroTimetable::Block& block = written->blocks[i];
+        QVector<int> periods;
+        for (const MicroTimetable::Period& p : block.periods)
+            periods << p.period;
+        EXPECT_TRUE(block.kind == expected[i].kind) << "block " << i;
+        EXPECT_EQ(block.name, expected[i].name) << "block " << i;
+        EXPECT_EQ(periods, expected[i].periods) << "block " << i;
+    }
+}
+
+TEST(TextExportActions, ASlashInATeachersCellAlsoLeavesTheMicroFileAsItWas)
+{
+    TextActions f;
+    f.writeFile(f.microPath(), "old file");
+    // The class timetables are sound here. The teacher's cell alone makes the export refuse.
+    f.teacherRow(u"李四"_s, 1, {u"高一2.语/数"_s});
+    f.actions().microTimetableFile();
+    const QStringList messages = f.dialogs.messages();
+    EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join(u'|'));
+    EXPECT_TRUE(messages.filter(u"已完成微型课表文件导出"_s).isEmpty()) << qPrintable(messages.join(u'|'));
+    EXPECT_EQ(fileBytes(f.microPath()), QByteArray("old file"));
 }
 
 TEST(TextExportActions, EmptyTimetablesAreSaidAndAnUnwritableFolderIsReported)
@@ -161,6 +248,20 @@
     EXPECT_TRUE(QString::fromUtf8(fileBytes(page)).contains(u"var c=\"54321\";"_s));
 }
 
+TEST(TextExportActions, AWebPageThatCannotBeWrittenIsNotAnnounced)
+{
+    TextActions f;
+    // The application folder does not exist, so the page has nowhere to go.
+    f.state.AppFolder = f.path(u"没有的文件夹/"_s);
+    f.dialogs.answerInput(u"第一中学"_s);
+    f.dialogs.answerInput(u"54321"_s);
+    f.actions().htmlTimetablePage();
+    EXPECT_TRUE(f.dialogs.messages().filter(u"已完成网页文件输出"_s).isEmpty());
+    // The failure is the last thing said, not the notice of the password.
+    EXPECT_FALSE(f.dialogs.lastText().startsWith(u"你设定的课表在线查询密码为"_s)) << qPrintable(f.dialogs.lastText());
+    EXPECT_FALSE(QFile::exists(f.state.AppFolder + u"第一中学.htm"_s));
+}
+
 TEST(TextExportActions, TheWebPageStopsWithoutAUsableSchoolName)
 {
     const struct {
@@ -202,7 +303,9 @@
         const auto& save = f.dialogs.asked().value(1);
         ASSERT_EQ(save.kind, u"save"_s);
         EXPECT_EQ(save.text, u"文本文件 (*.txt)"_s) << qPrintable(c.typed);
-        EXPECT_EQ(fileBytes(f.path(c.written)), golden(u"plaintext/expected.txt"_s)) << qPrintable(c.typed);
+        // The confirmation names the file as it will be written, with its ending.
+        EXPECT_EQ(f.dialogs.texts().value(2), textQuestion(f.path(c.written))) << qPrintable(c.typed);
+        EXPECT_TRUE(holdsPlainText(f.path(c.written))) << qPrintable(c.typed);
         // When .txt was appended, no file exists under the name as typed.
         if (c.typed != c.written) {
             EXPECT_FALSE(QFile::exists(f.path(c.typed))) << qPrintable(c.typed);
